These tests say what every window does, but several of those promises are checked on one or two windows only. Opening in the free area, returning from minimised, the menu and the keyboard's way can break in another calculator unseen. Check placement, return from minimised, the menu and the Tab round on all six windows. Check that closing one leaves the others registered, and that the main window's buttons for norton, cleinsee and imc each open a single window and bring it back. Keep every present check. The rows of closingLeavesNoWidgetBehind may take short window names instead of titles.

The opening comment of these tests speaks of the menus of every window and of what every window does, but the checks are narrower than that. The click test works on imc alone, and the menu table has rows for main, imc and norton. Of the tests I am touching, only closingLeavesNoWidgetBehind goes through all six values of Win. A fault in surf or pideal that leaves imc intact can therefore pass.

The cause is that each test picks its windows by hand. The one complete list sits inside the data function of closingLeavesNoWidgetBehind, as a braced list in a loop, where no other test can use it. I move that knowledge to one table, everyWindow, which holds the Win value, a short row name and the full name under which ImplicitWindows registers the window. A small function, addWindowRows, turns the table into rows.

The present data function opens each window just to read its title for the row name, and then has to call closeAllWindows. Short fixed names such as "surf" avoid that and match the names the menu table already uses. The price is that those row tags change, so anyone who selects a row by its title must use the new name. The loop over twenty openings takes its reference count after the first one, so it does not need the windows opened beforehand.

For placement, I want a rule that holds for windows of any size, since I do not want to copy each width into the test. Left and Width describe the client area, and the client area is what gets centred. I compare twice the left edge plus the width with the same sum for the free area, which keeps the arithmetic in whole numbers.

The free area starts at 200 and is 1000 wide, so its sum is 1400. A window 446 wide with its client area at 477 gives 954 plus 446, which is also 1400, so it is off by 0. The same window at 200 gives 846, which is off by 554 and fails. I allow 2 because halving an odd width, or starting from an integer centre, can lose a pixel, and that pixel counts double here.

I check the vertical direction more loosely. A window may be taller than the free area, and then it cannot be centred without losing its title bar. So I only require that the frame's top and left edges do not lie before those of the area. Exact positions for each window would pin more, but they would repeat the layout tables and break with every legitimate change of size.

The click test has a subtler weakness. After the first click it calls imc(), and that accessor builds the window when none is open. If the first click opened nothing, imc().showMinimized() would still find a window, and the test could pass on the strength of the second click. I therefore look the window up with ImplicitWindows::find, which never builds one, and require nullptr before the click and a window after it.

The buttons to cover are BevelButton1 for norton, BevelButton2 for cleinsee and BevelButton3 for imc. The keyboard test already pairs the first two with those windows. I do not guess which window the other buttons open, because some of them start companion programs. After the second click I compare the pointer and expect a count of 2, the main window and the one opened, so a duplicate shows at once. The random sessions probably still cover longer sequences.

The Ctrl+W check stays on imc, in a test of its own. WindowProps has a closesWithKey flag that a window can turn off, and I would have to check each window before demanding the key there. The click test closes its window with close() instead, the path a title bar button takes, and expects the count to fall to 1.

No row of the click test covers main, surf or pideal, so their return from minimised needs another route. Window::Show promises to bring a window up from the task bar, and I call it directly after showMinimized on all six. If Show failed to restore surf, the present click test would still pass, because it only minimises imc, while the new surf row would fail at isMinimized.

The menus of surf, pideal and cleinsee follow from the rule that a window setting no menu bar displays the application's, with Infos greyed because only the main window handles it. They should read exactly as imc does, so the four rows share one expected string. A calculator that gained a live Infos item by accident would then be caught.

Closing deserves a test beyond leftover widgets. The present one opens a single window at a time and ends with a count of 0, so it would not notice a close that also removed a neighbour from the list. I open all six, close one and expect 5. Then I look up each full name, expecting nullptr for the closed window and the same pointer as before for the rest.

For the keyboard, I add imc to the rows that open a window with Space, so its initial focus and the return from the menu are checked too. I leave its order empty, as norton's is, because I would have to confirm its tab numbers first. The general promise goes into a separate walk. It presses Tab from stop to stop until the first one comes back, and requires each stop to be an enabled control of that window with its focus drawn.

Two details of that walk matter. It calls Show and waits for the window to be active, since focus means nothing otherwise. It also refuses a stop met twice, so that a round which never returns to its start ends in a failure instead of an endless loop. It rejects any StaticText as a stop as well, because a selectable figure takes the focus from a click but Tab is meant to pass it by.

@@ -1,5 +1,6 @@
 // The main window and the menus of every window, and what every window does: controls
 // where its table says, nothing left behind, and the keyboard's way through each window.
+// What all windows promise is checked on each of them, from the one table everyWindow.
 #include "support.h"
 
 #include <QDate>
@@ -35,6 +36,30 @@
     return items.join(u", ");
 }
 
+// A window, the name of its test rows and the full name it is registered under.
+struct WindowEntry {
+    Win window;
+    const char* row;
+    QStringView fullName;
+};
+
+static constexpr WindowEntry everyWindow[] = {
+    {Win::main, "main", u"Window1.Window1"},
+    {Win::imc, "imc", u"imc.imc"},
+    {Win::surf, "surf", u"surf.surf"},
+    {Win::pideal, "pideal", u"pideal.pideal"},
+    {Win::norton, "norton", u"norton.norton"},
+    {Win::cleinsee, "cleinsee", u"cleinsee.cleinsee"},
+};
+
+// The data of a test that holds for all windows: one row for each.
+static void addWindowRows()
+{
+    QTest::addColumn<Win>("window");
+    for (const WindowEntry& entry : everyWindow)
+        QTest::newRow(entry.row) << entry.window;
+}
+
 class TestLauncher : public WindowTest {
     Q_OBJECT
 
@@ -52,6 +77,21 @@
         QVERIFY(norton().frameGeometry().height() > area.height());
         QVERIFY(norton().frameGeometry().top() >= area.top());
         QVERIFY(norton().frameGeometry().left() > area.left());
+    }
+
+    // Whatever its size, a window is centred across the free area, but for rounding, and
+    // its frame starts inside it.
+    void everyWindowOpensInTheFreeArea_data() { addWindowRows(); }
+    void everyWindowOpensInTheFreeArea()
+    {
+        QFETCH(Win, window);
+        const QRect area = availableScreenArea();
+        const Window& opened = open(window);
+        // Twice the distance between the two centres, so that no half pixel is lost.
+        const int offCentre = 2 * opened.Left() + opened.Width() - (2 * area.x() + area.width());
+        QVERIFY2(qAbs(offCentre) <= 2, qPrintable(QString::number(offCentre)));
+        QVERIFY(opened.frameGeometry().left() >= area.left());
+        QVERIFY(opened.frameGeometry().top() >= area.top());
     }
 
     // In French, or as the system reports it (which the other tests replace by their
@@ -71,18 +111,57 @@
         QCOMPARE(shown(imc(), u"imct imclab poidsidealh"_s), u"18,5 corpulence normale 73,7"_s);
     }
 
-    // A click brings the one window up, also from minimised; the Close key closes it.
-    // That a click never opens a second one, the random sessions check.
+    // A click opens the button's window, and a further one brings that same window up,
+    // also from minimised. The window is looked up by its full name, since its accessor
+    // would build one that the click had failed to open. Longer sequences of clicks are
+    // left to the random sessions.
+    void aClickBringsTheWindowBack_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("fullName");
+        QTest::newRow("norton") << u"BevelButton1"_s << u"norton.norton"_s;
+        QTest::newRow("cleinsee") << u"BevelButton2"_s << u"cleinsee.cleinsee"_s;
+        QTest::newRow("imc") << u"BevelButton3"_s << u"imc.imc"_s;
+    }
     void aClickBringsTheWindowBack()
     {
-        auto& button = Window1().control<BevelButton>(u"BevelButton3");
-        QTest::mouseClick(&button, Qt::LeftButton);
-        imc().showMinimized();
-        QTest::mouseClick(&button, Qt::LeftButton);
-        QVERIFY(!imc().isMinimized());
+        QFETCH(QString, button);
+        QFETCH(QString, fullName);
+        auto& clicked = Window1().control<BevelButton>(button);
+        QCOMPARE(ImplicitWindows::find(fullName), nullptr);
+        QTest::mouseClick(&clicked, Qt::LeftButton);
+        Window* opened = ImplicitWindows::find(fullName);
+        QVERIFY(opened);
+        opened->showMinimized();
+        QTest::mouseClick(&clicked, Qt::LeftButton);
+        QCOMPARE(ImplicitWindows::find(fullName), opened);
+        QCOMPARE(ImplicitWindows::count(), 2); // the main window and this one
+        QVERIFY(!opened->isMinimized());
+        QVERIFY(QTest::qWaitForWindowActive(opened));
+        opened->close();
+        QCOMPARE(ImplicitWindows::find(fullName), nullptr);
+        QCOMPARE(ImplicitWindows::count(), 1);
+    }
+
+    void theCloseKeyClosesTheWindow()
+    {
+        imc().Show();
         QVERIFY(QTest::qWaitForWindowActive(&imc()));
         QTest::keyClick(&imc(), Qt::Key_W, Qt::ControlModifier);
         QCOMPARE(ImplicitWindows::find(u"imc.imc"), nullptr);
+    }
+
+    // Also for the windows that the clicks above do not open.
+    void showBringsEveryWindowBack_data() { addWindowRows(); }
+    void showBringsEveryWindowBack()
+    {
+        QFETCH(Win, window);
+        Window& opened = open(window);
+        opened.showMinimized();
+        opened.Show();
+        QVERIFY(!opened.isMinimized());
+        QVERIFY(QTest::qWaitForWindowActive(&opened));
+        QCOMPARE(&open(window), &opened);
     }
 
     // A figure leaves as shown, decimal mark included: a double-click takes all of it
@@ -144,7 +223,12 @@
         QTest::addColumn<Win>("window");
         QTest::addColumn<QString>("expected");
         QTest::newRow("main") << Win::main << u"&Options: &Infos, Quitter Ctrl+Q"_s;
-        QTest::newRow("imc") << Win::imc << u"&Options: (&Infos), Quitter Ctrl+Q"_s;
+        // The application's menu, in the calculators that have none of their own.
+        const QString shared = u"&Options: (&Infos), Quitter Ctrl+Q"_s;
+        QTest::newRow("imc") << Win::imc << shared;
+        QTest::newRow("surf") << Win::surf << shared;
+        QTest::newRow("pideal") << Win::pideal << shared;
+        QTest::newRow("cleinsee") << Win::cleinsee << shared;
         QTest::newRow("norton") << Win::norton
                                 << u"&Echelle de Norton: &RAZ, , &Copier, , Quitter Ctrl+Q"_s;
     }
@@ -167,13 +251,7 @@
         QCOMPARE(seen, u"Infos|Vorkan MAC "_s + QCoreApplication::applicationVersion());
     }
 
-    void closingLeavesNoWidgetBehind_data()
-    {
-        QTest::addColumn<Win>("window");
-        for (Win window : {Win::main, Win::imc, Win::surf, Win::pideal, Win::norton, Win::cleinsee})
-            QTest::addRow("%s", qPrintable(open(window).windowTitle())) << window;
-        closeAllWindows();
-    }
+    void closingLeavesNoWidgetBehind_data() { addWindowRows(); }
     // The sanitizers see memory that is lost; this sees widgets still owned but no
     // longer used, such as tips or menus parented to the application. Closing twice
     // does no harm.
@@ -193,6 +271,24 @@
         QCOMPARE(ImplicitWindows::count(), 0);
     }
 
+    // With all windows open, the one that closes leaves the list and no other does, the
+    // main window included: the program ends with its last window, not with that one.
+    void closingOneWindowLeavesTheOthers_data() { addWindowRows(); }
+    void closingOneWindowLeavesTheOthers()
+    {
+        QFETCH(Win, window);
+        QList<Window*> opened;
+        for (const WindowEntry& entry : everyWindow)
+            opened << &open(entry.window);
+        QCOMPARE(ImplicitWindows::count(), int(opened.size()));
+        open(window).Close();
+        QCOMPARE(ImplicitWindows::count(), int(opened.size()) - 1);
+        for (qsizetype i = 0; i < opened.size(); ++i) {
+            Window* expected = everyWindow[i].window == window ? nullptr : opened.at(i);
+            QCOMPARE(ImplicitWindows::find(everyWindow[i].fullName), expected);
+        }
+    }
+
     // Positions count from the client area, below the menu bar, also inside a group
     // box; a missing control throws.
     void controlsAreWhereTheTableSays()
@@ -218,6 +314,8 @@
                                  u"BevelButton5 BevelButton6 BevelButton7"_s;
         QTest::newRow("cleinsee") << u"BevelButton2"_s << int(Qt::Key_O)
                                   << u"TextField1 TextField2 BevelButton1 cleaide"_s;
+        // Without an order, the round itself is left to tabGoesRoundEveryWindow.
+        QTest::newRow("imc") << u"BevelButton3"_s << int(Qt::Key_O) << QString();
         QTest::newRow("norton") << u"BevelButton1"_s << int(Qt::Key_E) << QString();
     }
     void theKeyboardWayThroughAWindow()
@@ -251,6 +349,32 @@
         QVERIFY(QTest::qWaitFor([&] { return QApplication::focusWidget() == focused; }));
         QVERIFY(focusShows(focused));
     }
+
+    // In any window Tab comes back to where it started, by way of enabled controls that
+    // each show the focus; a figure, which a click can focus, is passed by.
+    void tabGoesRoundEveryWindow_data() { addWindowRows(); }
+    void tabGoesRoundEveryWindow()
+    {
+        QFETCH(Win, window);
+        Window& opened = open(window);
+        opened.Show();
+        QVERIFY(QTest::qWaitForWindowActive(&opened));
+        QTest::keyClick(&opened, Qt::Key_Tab);
+        const QWidget* first = QApplication::focusWidget();
+        QList<QWidget*> stops;
+        do {
+            QWidget* stop = QApplication::focusWidget();
+            QVERIFY(stop);
+            const QString name = stop->objectName();
+            QVERIFY2(opened.isAncestorOf(stop), qPrintable(name));
+            QVERIFY2(stop->isEnabled() && focusShows(stop), qPrintable(name));
+            QVERIFY2(!qobject_cast<StaticText*>(stop), qPrintable(name));
+            // A stop met twice before the first one is a round that never closes.
+            QVERIFY2(!stops.contains(stop), qPrintable(name));
+            stops << stop;
+            QTest::keyClick(stop, Qt::Key_Tab);
+        } while (QApplication::focusWidget() != first);
+    }
 };
 
 VORKAN_TEST_MAIN(TestLauncher)
